A failed append is cut back under the job lock, but a crash or power loss in the middle of an append leaves the start of a record at the end of the job file with no newline. The next append then joins its record to that fragment, so a good record is lost along with the broken one. When the job lock is held and the file can be read, a new record should start on its own line, with the fragment kept as it is. Appends without the lock, and appends to files that end properly, should behave as they do today.

The append already cares about partial lines, but only about those it makes itself. When a write or sync fails, `undo` truncates the file to `size_before`, provided `guard` holds the job lock. That cleanup needs the process to be alive. If the process is killed or the machine loses power between the first written byte and the last, nobody runs `undo`, and the file ends inside a record. The result of `ftruncate` is also ignored, so a cut-back that itself fails leaves the same state behind.

Nothing looks at the end of the file before the next write. Suppose the file holds `one\ntw`, which is 6 bytes, and the caller appends `three\n`. Today `write_all_fd` puts the new bytes straight after the fragment, and the file becomes `one\ntwthree\n`. The record `three` was written and synced successfully, yet a reader that goes line by line finds only `twthree`. For a file of JSON lines this probably means that an intact record fails to parse because of its broken neighbour. With the new check the file becomes `one\ntw\nthree\n`: the fragment is a line of its own and `three` can be read.

I put a newline before the new text and do not truncate the fragment. Truncating would need a backward search for the last newline, and it would destroy bytes that may still tell somebody what was being written when the crash happened. It would also be dangerous for a file whose last line is complete but was saved without a final newline, for example after editing by hand. One extra byte is safe in both situations. The newline becomes part of `text`, so it goes out through the same `write_all_fd` call and the same error handling as the record.

The check has to depend on `guard`. Without the job lock, a last byte that is not a newline may simply mean that another writer is halfway through its record, and a newline inserted there would split a good line. This is the same reason why `undo` truncates only when `guard` is set. Appends without the lock therefore keep their present behaviour, including the possibility of joining a fragment.

To read the last byte I open a second descriptor for reading and leave the appending descriptor alone. Opening the file for both reading and writing would be shorter, but it would refuse a file that may be written and not read, and it could change which error an unusual file produces. In `ends_inside_line` a failed open, seek or read counts as no fragment, so the append goes ahead as it does now. The helper also compares device and inode with the `fstat` result in `opened`, because the path is looked up a second time and the answer must concern the file that is about to be written.

Several inputs must not gain a newline. An empty file has no last byte, so the helper returns false for a size of 0. Empty text should leave the file untouched, even when it ends in a fragment. Text that begins with a newline already closes the fragment, and another newline would only add a blank line. Callers are expected to pass whole lines, and the engine log for instance adds `"\n"` to each line itself, so consecutive normal appends should never trigger the repair.

The failure path needs no new logic. `size_before` comes from `opened.st_size`, before anything is written, so in the example a failed append returns the file to 6 bytes and removes the inserted newline as well. The fragment is still there, and the next append checks again. `failed` reads `text.size()` when it runs, so a full-disk check counts the extra byte too. I extend the comment on `size_before` to say that the newline is covered.

A test should write `one\ntw` directly, append `three\n` under the lock and compare the exact contents. It should also append to a file ending in a newline and to an empty file, and expect no added byte. An append of empty text to `one\ntw` should leave those 6 bytes unchanged. With portable paths switched off, the joined result `one\ntwthree\n` should remain. A write that fails after a fragment should leave exactly the original 6 bytes.

@@ -20,12 +20,35 @@
 
 namespace vl {
 
+namespace {
+
+// Whether the file ends inside a line: a crash, or a cut-back that failed, left the start of a
+// record without its newline. `opened` is the file as opened for appending; the path must still
+// lead to that very file. When the last byte cannot be read the file is taken to end properly.
+bool ends_inside_line(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  // A descriptor of its own: the appending one stays write-only, so a file that may be written
+  // but not read is still appended to.
+  FdGuard fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) return false;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return false;
+  if (::lseek(fd.fd, opened.st_size - 1, SEEK_SET) < 0) return false;
+  char last = '\n';
+  return read_fully(fd.fd, &last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 Status append_job_line(const std::string& job_folder, const std::string& path, const std::string& bytes) {
   JobRelinkState state = job_relink_state(job_folder);
   const bool portable = portable_paths_enabled();
   if (state.shared && portable) return {};
   std::string text = relink_job_content(bytes, state);
 
+  // The end of the file is judged and cut back only while this lock is held: without it, a last
+  // line that has no newline may be one that another writer is still writing.
   std::optional<PortableLockGuard> guard;
   if (portable) {
     auto tx = new_transaction_id();
@@ -45,7 +68,8 @@
     return err(fmt::format("Cannot open append-only job file {}: {}", path, "not a regular file"));
   }
   // Under the job lock no other writer of ours appends meanwhile: a failed append is cut back
-  // to the size it had, so no partial line glues onto the next record.
+  // to the size it had, so no partial line glues onto the next record. The size is the one from
+  // before any write, so a newline put in front of the record (below) goes with it.
   const off_t size_before = opened.st_size;
   auto undo = [&] {
     if (guard) (void)!::ftruncate(fd.fd, size_before);
@@ -59,6 +83,13 @@
     }
     return Status(err(fmt::format("{} {}: {}", what, path, error)));
   };
+  // A writer that died halfway never cut its line back. What it left stays as a line of its own,
+  // closed by a newline that goes out with the new record. Text that is empty or begins with a
+  // newline needs none.
+  const bool starts_record = !text.empty() && text.front() != '\n';
+  if (guard && starts_record && ends_inside_line(path, opened)) {
+    text.insert(text.begin(), '\n');
+  }
   if (!write_all_fd(fd.fd, text)) return failed("Cannot append", errno);
   if (int e = sync_fd(fd.fd); e != 0) return failed("Cannot sync", e);
   if (!existed) {
